A shader source that opens with #extension lines ends up with them after the engine's precision line and shared header, where GLSL ES does not permit them. Let such sources enable extensions, keeping the line numbers in compile errors matched to the source as written.

compileStage hands glShaderSource three strings: the precision line for the stage, kShaderHeader, and the caller's source. GLSL ES requires #extension to stand before any non-preprocessor token, and the precision statement is already such a token. A fragment source that opens with #extension GL_OES_standard_derivatives : enable therefore has its directive too late, however carefully its author places it. A strict compiler rejects that, while a lenient one may only warn, so the same shader can work on one device and fail on another.

The directive has to move ahead of the precision line, and the precision line has to stay ahead of the header, because it governs the float uniforms declared there. Simply putting the whole source first would place its code ahead of the precision line and the header that it relies on. I split off the opening #extension lines and put them in the first string, in front of the precision text. The count passed to glShaderSource stays at kStageCount. A separate parameter for extensions would need a wider interface, and the source already says what it needs.

Moving lines out would shift the line numbers in the third string, so I leave one newline there for each line moved. Take the source "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n". Today the third string is that whole text, after the precision line and the header. With the change, the first string is the directive line followed by kFragmentPrecision, and the third is "\nvoid main() {}\n", so main is still on line 2. For "void main() {}\n" the extracted part is empty, and all three strings have the same contents as today.

Blank lines before a directive are accepted, since raw string literals often begin with a newline. They move along with the directive and are counted too. The scan stops at the first other text, so a directive behind a comment or inside an #ifdef stays where it is, as does one with no newline after it. The temporary strings live until compileStage returns, and glShaderSource copies its input, so their lifetime is safe. Tests should pin down the three strings for a source without directives, for one with two directives after a blank line, and for a directive that follows ordinary code, which must not move.

@@ -40,6 +40,20 @@
     // If rand() gives 2147483647, the product is about 0.9999999995, which rounds to 1 as a float
     // and is then held just below it.
     return std::min(static_cast<float>(std::rand() * kRandomScale), kLargestBelowOne);
+}
+
+// The length of the #extension lines that open a source, with any blank lines before them.
+size_t extensionLinesLength(const char* source)
+{
+    const char* end = source;
+    while (true) {
+        const char* line = end + std::strspn(end, " \t\r\n");
+        const char* newline = std::strchr(line, '\n');
+        if (newline == nullptr || std::strncmp(line, "#extension", 10) != 0) {
+            return static_cast<size_t>(end - source);
+        }
+        end = newline + 1;
+    }
 }
 
 const char* stageName(GLenum type)
@@ -127,11 +141,16 @@
         engineLog("GxGLProgram: GL cannot create a %s shader (error 0x%x)", stageName(type), glGetError());
         return false;
     }
-    // The precision line must come first: it applies to the float types declared after it,
-    // including the uniforms in the header, and fragment shaders in GLSL ES have no default float
-    // precision.
-    const GLchar* parts[kStageCount] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-        kShaderHeader, source};
+    // GLSL ES allows #extension only before other code, so those lines move ahead of the precision
+    // line. Newlines left in their place keep the line numbers of the compiler's log.
+    const std::string extensions(source, extensionLinesLength(source));
+    const auto movedLines = static_cast<size_t>(std::count(extensions.begin(), extensions.end(), '\n'));
+    const std::string body = std::string(movedLines, '\n') + (source + extensions.size());
+    // The precision line must come before the header: it applies to the float types declared after
+    // it, including the uniforms in the header, and fragment shaders in GLSL ES have no default
+    // float precision.
+    const std::string opening = extensions + (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision);
+    const GLchar* parts[kStageCount] = {opening.c_str(), kShaderHeader, body.c_str()};
     glShaderSource(*shader, kStageCount, parts, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
